The sender promises one POST per delivery attempt and hands the status of any answer back to its caller, but the tests barely hold it to that. The redirect case tries only 302, no case has the receiver answer with a failure such as 500 or 429, and the oversized-answer case never counts what arrived. A sender that quietly repeated a request would upset the delivery retry schedule and send subscribers duplicates. Please have the tests show that redirects, failure statuses and oversized answers each cost one request per send, and that sending again makes exactly one more.

The contract in question is short: `Send` makes one POST, returns the status of whatever answer comes back, and leaves any further attempt to its caller. The delivery record in the domain code counts attempts and schedules the next one itself, up to `MaxAttempts`, which is 6. If the transport repeated a request on its own, that count would be wrong and the subscriber would see the same event more than once.

The present checks touch this contract only in places. `NeverFollowsARedirect` scripts a 302, expects 302 back, and expects one request at the redirecting receiver and none at the target. The proxy test counts one request at its target. The check on the oversized answer through the sender looks only at the status 200 and does not count requests at all.

The redirect test is the clearest gap, because redirect statuses are not treated alike by HTTP clients. A client that follows 301, 302 or 303 commonly turns the POST into a GET, while 307 and 308 ask for the same method and body again. A regression that followed only the second group would go unnoticed with 302 as the sole sample. I therefore run the same test over 301, 302, 303, 307 and 308.

Failure statuses need a test of their own. The HTTP client's contract says that any answer, whatever its status, is a response, and the sender promises the status of any answer. A 500 must therefore come back as a value rather than as an exception. I take 400, 401, 404, 410, 429, 500, 502 and 503: a mix of client and server errors, including 429 and the 5xx codes, which are the ones a well-meaning automatic retry would pick first.

The receiver's script makes a hidden retry easy to see. It answers with the scripted statuses in order and falls back to 200 once they are used up. Suppose the sender met a 503 and silently tried again. The second request would get 200, so `Send` would return 200 instead of 503, and the receiver would hold two requests instead of one. Nothing in the present redirect, proxy or oversized-answer checks would catch that. In the new test both the status check and the request count fail.

The second example is a 307 whose `Location` points at the target. Under the present test this status never occurs, so a sender that followed it would still pass. Under the new loop, the correct sender returns 307, the redirecting receiver holds one POST and the target holds none. A sender that followed the redirect would return the target's default 200 and leave a request there, so two checks would fail for that status.

Several tests now need the same proof, so I put it in a helper, `expectOnePost`, which takes the receiver and the request that was sent. It requires exactly one recorded request, then checks the method, the body and each header against the sent request. I compare with the request itself rather than with a second copy of the body literal, so the helper stays right if `post` changes. The count is an `ASSERT_EQ`, because indexing into an empty list would be worse than a plain failure.

I considered scripting all the failure statuses on a single receiver and counting upwards. That is shorter, but one extra request would shift the script and make every later status look wrong too. A fresh receiver for each status keeps a failure confined to its own iteration, and `SCOPED_TRACE` names the status in the message. I also create the sender inside the loop, after the receivers, so that it is destroyed before them. That is the order the present redirect test has, and it means no sender outlives the server it may still be connected to.

The opposite direction deserves a check as well. One request per call is only useful if a second call really goes out. The new test scripts 503 and then 204 and sends the same request twice through one sender. After the first call there must be one request and a 503; after the second there must be two requests and a 204. The bodies of both requests must match the one sent, and so must the event header of the second. This is how a retry made by the caller looks from the receiver's side.

For the oversized answer I leave the existing status check alone and add a count after it. The same receiver has already served the direct client call by then, so the right total is 2: one request from the client and one from the sender. A second receiver would have allowed the helper to be used here too, but the total already shows whether a body cut short leads to another try. The receiver records a request before it writes the status, so the count is settled by the time `Send` returns.

The proxy test moves to the helper because it already made the same claim with a bare count. It keeps the status check and the empty proxy, and additionally shows that the request arriving at the target is the intact POST. No existing assertion is lost: the count of one now sits inside the helper, both here and in the redirect test.

None of this needs a change to the sender or the receiver, since `Answer`, `RedirectTo` and `Requests` already offer what the tests use. I leave out 304 because it answers conditional requests, which this sender probably never makes. I also leave out 417, because it is tied to the `Expect` header and would raise a different question. The listed statuses are a sample rather than proof for every code, but they cover the groups where a client is most likely to act on its own.

@@ -37,6 +37,18 @@
     return err;
   }
   return {};
+}
+
+// Checks that the receiver got the sent request once and intact. The count matters as much as the
+// content: a repeated or rewritten request would reach the subscriber as another delivery.
+void expectOnePost(const Receiver& receiver, const webhook::Request& sent) {
+  auto got = receiver.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Method, "POST");
+  EXPECT_EQ(got[0].Body, sent.Body);
+  for (const auto& [name, value] : sent.Headers) {
+    EXPECT_EQ(got[0].Header.Get(name), value) << name;
+  }
 }
 
 // A loopback port with nothing listening: bound, then closed.
@@ -70,6 +82,21 @@
   EXPECT_EQ(got[0].Header.Get("Content-Type"), "application/json");
   EXPECT_EQ(got[0].Header.Get("X-Kestrune-Event"), "article.created");
   EXPECT_EQ(got[0].Header.Get("Expect"), "") << "the body goes without waiting for 100 Continue";
+}
+
+// An answer that reports a failure is still an answer: its status comes back for the caller to
+// judge, and trying again is left to the caller as well.
+TEST(HTTPSender, ReturnsAFailureStatusAfterOneRequest) {
+  for (int status : {400, 401, 404, 410, 429, 500, 502, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    Receiver receiver;
+    // Only the first answer is scripted: a hidden second try would get the default 200.
+    receiver.Answer({status});
+    auto sender = NewHTTPSender(/*allowPrivate=*/true);
+    const webhook::Request req = post(receiver.URL());
+    EXPECT_EQ(sender->Send(context::Background(), req).Status, status);
+    expectOnePost(receiver, req);
+  }
 }
 
 // With private networks refused, the guard judges the address dialled, not
@@ -105,16 +132,22 @@
 }
 
 TEST(HTTPSender, NeverFollowsARedirect) {
-  Receiver target;
-  Receiver redirecting;
-  redirecting.Answer({302});
-  redirecting.RedirectTo(target.URL("/elsewhere"));
-  auto sender = NewHTTPSender(/*allowPrivate=*/true);
-  // Had the redirect been followed, the target would have answered with its default 200 instead of
-  // this 302.
-  EXPECT_EQ(sender->Send(context::Background(), post(redirecting.URL())).Status, 302);
-  EXPECT_EQ(redirecting.Requests().size(), 1u);
-  EXPECT_TRUE(target.Requests().empty());
+  // Clients that follow redirects commonly turn the POST into a GET for 301 to 303 and repeat it
+  // as it is for 307 and 308, so one status cannot stand for the others.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    Receiver target;
+    Receiver redirecting;
+    redirecting.Answer({status});
+    redirecting.RedirectTo(target.URL("/elsewhere"));
+    auto sender = NewHTTPSender(/*allowPrivate=*/true);
+    const webhook::Request req = post(redirecting.URL());
+    // Had the redirect been followed, the target would have answered with its default 200 instead
+    // of this status.
+    EXPECT_EQ(sender->Send(context::Background(), req).Status, status);
+    expectOnePost(redirecting, req);
+    EXPECT_TRUE(target.Requests().empty());
+  }
 }
 
 // A restored environment variable, whatever the test does.
@@ -151,8 +184,9 @@
   EnvVar a("http_proxy", proxyURL), b("HTTP_PROXY", proxyURL), c("ALL_PROXY", proxyURL), d("all_proxy", proxyURL),
       e("no_proxy", ""), f("NO_PROXY", "");
   auto sender = NewHTTPSender(/*allowPrivate=*/true);
-  EXPECT_EQ(sender->Send(context::Background(), post(target.URL())).Status, 200);
-  EXPECT_EQ(target.Requests().size(), 1u);
+  const webhook::Request req = post(target.URL());
+  EXPECT_EQ(sender->Send(context::Background(), req).Status, 200);
+  expectOnePost(target, req);
   EXPECT_TRUE(proxy.Requests().empty());
 }
 
@@ -172,6 +206,9 @@
   // The same oversized answer through the sender: a body cut short still counts as a delivery, not
   // as an error.
   EXPECT_EQ(sender->Send(context::Background(), post(receiver.URL())).Status, 200);
+  // One request from the client above and one from the sender: giving up on the rest of a body
+  // does not lead to another try.
+  EXPECT_EQ(receiver.Requests().size(), 2u);
 }
 
 TEST(HTTPSender, TransportFailuresNameNeitherPathNorQuery) {
@@ -191,6 +228,23 @@
   EXPECT_TRUE(errors::Is(sendError(*sender, post("http://[::1")), webhook::ErrInvalidWebhookURL));
 }
 
+// The caller's retry of a failed delivery: the same request through the same sender goes out
+// again, once per call.
+TEST(HTTPSender, EachSendIsOneMoreRequest) {
+  Receiver receiver;
+  receiver.Answer({503, 204});
+  auto sender = NewHTTPSender(/*allowPrivate=*/true);
+  const webhook::Request req = post(receiver.URL());
+  EXPECT_EQ(sender->Send(context::Background(), req).Status, 503);
+  expectOnePost(receiver, req);
+  EXPECT_EQ(sender->Send(context::Background(), req).Status, 204);
+  auto got = receiver.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Method, "POST");
+  EXPECT_EQ(got[1].Body, req.Body);
+  EXPECT_EQ(got[1].Header.Get("X-Kestrune-Event"), "article.created");
+}
+
 TEST(HTTPSender, AnEndedContextSendsNothing) {
   Receiver receiver;
   auto [ctx, cancel] = context::WithCancel(context::Background());
